The class results server test spells out the same handling of the source dialog and the results window again and again. Filling in the dialog as a teacher takes the same five statements twice, although only the password differs. The wording of the "cannot be read" status is written out in two tests, and counting the listed attempts goes through the table's model each time. A reader has to compare the copies to see what a case is about, and a changed control or text means several corrections. Each of these should be stated once, with every existing check kept as strict as it is.

The two dialog cases open with an identical run of statements: tick rbServer, put Url() into edAddress, FTeacher.User into edUser, a password into edPassword, and tick cbRemember. The only difference is the password, which is the literal "not-the-password" in the first case and FTeacher.Password in the second. That difference is the whole point of the pair, yet it is the fourth of five similar lines, so a reader has to compare both blocks to be sure that nothing else varies.

The window tests have the same awkwardness on a smaller scale. The number of attempts shown is always read as window.tvAttempts->model()->rowCount(), in the teacher test, in refreshConnectsAfresh, in othersMayNotDelete and in aServerThatCannotBeReadSaysSo. The prefix "The results server cannot be read: " is written out twice, each time inside a two-line QVERIFY2. If the window's wording changes, both literals have to follow.

I put three small functions into the anonymous namespace, directly after Url(). FillIn takes the dialog, a user and a password. AttemptRows returns the row count of a window. SaysUnreadable answers whether the status line starts with that prefix. They fit there because none of them needs the fixture: FillIn uses Url(), which is already a free function, and the other two need only the window they are given.

I keep the macros in the test functions and do not move them into the helpers. QVERIFY2 and QCOMPARE return from the function in which they stand, so a helper that contained them would end only itself on a failure, and the test would carry on with a window in the wrong state. Every caller would then need an extra look at the current test's failure flag. A helper that returns a bool or an int avoids this: the check still stops the test at once, and the failure is still reported at the line of the case that failed.

A single helper that checks both the unreadable status and the empty table is tempting, because those two checks follow each other in both tests. I decide against it. One bool for two conditions would say less on a failure than the present pair, where QVERIFY2 prints the actual status text and QCOMPARE prints the actual row count. So SaysUnreadable covers only the text, both callers still pass lbStatus->text() as the message, and the comparison with 0 stays a separate check.

The order inside FillIn matters. The dialog's header declares a FillPassword function and remembers the key its password field was filled from, so a change of address or user probably can touch the password field. The present statements set the password after the address and the user, and I keep exactly that order, with cbRemember last. Putting the password earlier might let the dialog replace it, and the wrong-password case would then no longer test a wrong password.

For the first case the call is FillIn(dialog, FTeacher.User, QStringLiteral("not-the-password")). Under the present lines the dialog holds the server choice, the address from Url(), the teacher's login, "not-the-password" and a ticked cbRemember when accept() runs, and it holds the same values after the call. In the second case the only other value is FTeacher.Password, and the dialog is still filled in before show(), so the window is exposed with the same contents as now.

For the status, take a text such as "The results server cannot be read: connection closed". The present startsWith gives true and the check passes; SaysUnreadable gives true as well. For a text such as "3 attempts on the results server ..." both give false, and QVERIFY2 fails and prints that text. The comparison is still a case-sensitive prefix match including the colon and the blank, so neither a looser nor a stricter set of texts is accepted.

AttemptRows returns int, the type that rowCount() already gives, so each QCOMPARE against FAttempts, FAttempts - 1, rows or 0 compares the same types as before. It reads the model at each call and keeps nothing. This is important in refreshConnectsAfresh, where the count goes from rows to 0 and back to rows over two calls of Reload(), and in the teacher test, where it has to drop by one after btnDelete is clicked. Both window helpers take a const reference, which is enough because they only read through the public control pointers.

No new case is needed, since what the tests pin down does not change: the same values are compared at the same moments, in the same order. What has to hold is that the checks remain in place, namely the empty table after the dropped connection, the restored count after the next Reload(), and the hidden btnDelete for the reader and the seat. The headers that declare TFResultsSource, TFClassResults and the Qt controls are already used by this code, so no further include is required.

@@ -59,6 +59,26 @@
   TResultsServer s = Admin(Database);
   s.User.clear();
   return s.Display();
+}
+
+// Fills the source dialog in for the private server, as a teacher does who wants the
+// password remembered. The password goes in after the address and the login.
+void FillIn(TFResultsSource& dialog, const QString& user, const QString& password) {
+  dialog.rbServer->setChecked(true);
+  dialog.edAddress->setText(Url());
+  dialog.edUser->setText(user);
+  dialog.edPassword->setText(password);
+  dialog.cbRemember->setChecked(true);
+}
+
+// How many attempts the window lists at the moment.
+int AttemptRows(const TFClassResults& window) {
+  return window.tvAttempts->model()->rowCount();
+}
+
+// Whether the window's status line says that the server cannot be read.
+bool SaysUnreadable(const TFClassResults& window) {
+  return window.lbStatus->text().startsWith(QStringLiteral("The results server cannot be read: "));
 }
 
 }  // namespace
@@ -126,11 +146,7 @@
     {
       // A wrong password: the dialog says why and stays; nothing is remembered.
       TFResultsSource dialog(nullptr, FKeyring);
-      dialog.rbServer->setChecked(true);
-      dialog.edAddress->setText(Url());
-      dialog.edUser->setText(FTeacher.User);
-      dialog.edPassword->setText(QStringLiteral("not-the-password"));
-      dialog.cbRemember->setChecked(true);
+      FillIn(dialog, FTeacher.User, QStringLiteral("not-the-password"));
       QString message;
       AnswerNextMessageBox(QMessageBox::Ok, &message);
       dialog.accept();
@@ -141,11 +157,7 @@
     }
     {
       TFResultsSource dialog(nullptr, FKeyring);
-      dialog.rbServer->setChecked(true);
-      dialog.edAddress->setText(Url());
-      dialog.edUser->setText(FTeacher.User);
-      dialog.edPassword->setText(FTeacher.Password);
-      dialog.cbRemember->setChecked(true);
+      FillIn(dialog, FTeacher.User, FTeacher.Password);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       // Every control named for a screen reader, every Alt letter once.
@@ -188,7 +200,7 @@
     TFClassResults window(nullptr, FExam, std::make_unique<TResultsStore>(FTeacher), {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.tvAttempts->model()->rowCount(), FAttempts);
+    QCOMPARE(AttemptRows(window), FAttempts);
     QVERIFY2(window.lbStatus->text().startsWith(QStringLiteral("%1 attempts on the results server ").arg(FAttempts)),
              qPrintable(window.lbStatus->text()));
     QVERIFY(window.btnDelete->isVisibleTo(&window));
@@ -224,29 +236,28 @@
     window.tvAttempts->selectRow(0);
     AnswerNextMessageBox(QMessageBox::Yes);
     window.btnDelete->click();
-    QCOMPARE(window.tvAttempts->model()->rowCount(), FAttempts - 1);
+    QCOMPARE(AttemptRows(window), FAttempts - 1);
     QCOMPARE(TResultsStore(FTeacher).Attempts(QString::fromStdString(FExam.Guid())).size(), FAttempts - 1);
   }
 
   // A connection the server dropped is reported once; the next Refresh connects afresh.
   void refreshConnectsAfresh() {
     TFClassResults window(nullptr, FExam, std::make_unique<TResultsStore>(FTeacher), {});
-    const int rows = window.tvAttempts->model()->rowCount();
+    const int rows = AttemptRows(window);
     QVERIFY(rows > 0);
     QVERIFY(Exec(AdminDb(QStringLiteral("look"), Database),
                  QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity"
                                 " WHERE usename = 'ms_teacher'")));
     window.Reload();
-    QVERIFY2(window.lbStatus->text().startsWith(QStringLiteral("The results server cannot be read: ")),
-             qPrintable(window.lbStatus->text()));
-    QCOMPARE(window.tvAttempts->model()->rowCount(), 0);
+    QVERIFY2(SaysUnreadable(window), qPrintable(window.lbStatus->text()));
+    QCOMPARE(AttemptRows(window), 0);
     window.Reload();
-    QCOMPARE(window.tvAttempts->model()->rowCount(), rows);
+    QCOMPARE(AttemptRows(window), rows);
   }
 
   void othersMayNotDelete() {
     TFClassResults window(nullptr, FExam, std::make_unique<TResultsStore>(FReader), {});
-    QCOMPARE(window.tvAttempts->model()->rowCount(), FAttempts - 1);
+    QCOMPARE(AttemptRows(window), FAttempts - 1);
     QVERIFY(!window.btnDelete->isVisibleTo(&window));
     QVERIFY(!window.btnDelete->isEnabled());
   }
@@ -256,9 +267,8 @@
     QSqlDatabase db = AdminDb(QStringLiteral("look"), Database);
     const TResultsServer seat = MakeLogin(db, QStringLiteral("other_seat"), TResultsStore::SeatRole, Database);
     TFClassResults window(nullptr, FExam, std::make_unique<TResultsStore>(seat), {});
-    QVERIFY2(window.lbStatus->text().startsWith(QStringLiteral("The results server cannot be read: ")),
-             qPrintable(window.lbStatus->text()));
-    QCOMPARE(window.tvAttempts->model()->rowCount(), 0);
+    QVERIFY2(SaysUnreadable(window), qPrintable(window.lbStatus->text()));
+    QCOMPARE(AttemptRows(window), 0);
     QVERIFY(!window.btnDelete->isVisibleTo(&window));
   }
 };
